The protocol client tests check the DHCP relay more closely than the PPPoE relay. The taker's result is checked through the DHCP handler alone, and only DHCP frames are tried at the 1700-byte limit and one byte beyond it. When a relay refuses a frame, the test sees just the 0 of the capture call, which looks the same as success.

Please hold both relays to the same checks: the client's result, the length limit, and a distinct failure result from the handler for a frame it refuses. Otherwise a regression in the PPPoE relay could go unnoticed.

The library has two relay handlers, `BCM6838X_DhcpRelayHandle` and `BCM6838X_PPPoERelayHandle`, and their documented contracts are nearly the same. Each one limits the frame to 1700 bytes, checks that the protocol is its own, applies the port's VLAN rule and then returns the relay client's result. The tests I am looking at treat them unevenly. `TheResultOfTheTaker_IsTheClients` builds one event of type 6 from `kDhcp` and calls the DHCP handler twice, expecting 5 and then 7. It makes no such call for PPPoE.

The length limit has the same imbalance. The path table has a row for `Padded(kDhcp, 1700)` and the refusal test passes `Padded(kDhcp, 1701)`, but neither has a PPPoE counterpart. If the PPPoE limit moved by one byte, these lines would still pass. The missing row is easy to add, because the table already describes port 2 as transparent through its `kPadi` row: the frame arrives unchanged, with VID 0 and port 2.

There is also a weakness that concerns both relays. In the refusal test, a tagged DHCP frame at port 1 and a DHCP frame of 1701 bytes both make `pass` return 0. That is correct, because `BCM6838X_CapturePacket` does not pass on what a relay handler returns. It also means that the 0 cannot tell a refusal from a delivery. The empty recorder shows that no client is reached, but nothing there shows that the handler itself reports failure.

I therefore want to ask the handlers directly. An event from `MakeEvent` can be given to a handler without going through the queue, as the present result test already does. The recorder in the new refusal cases answers 5, so a handler result of 1 cannot be confused with the client's answer. Calling the handlers also leaves the expectations on the capture call alone, since its 0 is the right answer for these frames.

I could copy the DHCP statements and change the names, but the two copies could then drift apart, which is how this kind of imbalance arises. Instead I describe each relay once in a small `RelayRow`: a name, the handler, the event type, a frame of its own and a frame of the other relay. `Relays()` returns the two rows, and two tests loop over them. `SCOPED_TRACE` with the name makes a failure say which relay it concerns, which a loop would otherwise hide.

For the result test, take a PADI in an event of type 7 at port 2. The present lines never hand it to its handler, so a PPPoE handler that always returned 0 would satisfy that test. Under the new lines the recorder answers 5 and the handler must return 5. Once the taker is removed and `clientResult` is 7, the handler must return 7. The recorder must still hold exactly one call, so the second call is shown not to have reached it.

For the refusals, take a PADI padded to 1701 bytes. Through `pass` the new expectation is 0, the same as for DHCP, and the recorder stays empty at the end of that test. Given straight to the handler, the same frame must yield 1. The PADI padded to 1700 bytes must yield the recorder's 5. Together these two values fix the limit exactly, and they do so for DHCP as well.

Two more refusals belong in the same loop. A frame that already carries a tag is refused by the rule of port 1, which tags, so that event names port 1 while the others name port 2. A frame of the other relay must also be refused: the DHCP handler gets the PADI and the PPPoE handler gets the DHCP frame. This catches a handler that has lost its protocol check, or a mix-up between the two. After the four calls for a relay, the recorder must hold a single call, the one for the 1700-byte frame, and nothing may have been transmitted.

The state that is carried between loop iterations needs some care. In the result test, `clientResult` is still 7 when the second relay starts. That is harmless, because a fresh recorder is installed first and its 5 takes precedence over the configured result. The recorder is local to the iteration and the taker is cleared inside it, so no callback is left holding a dead reference. In the refusal loop one recorder serves both relays, and `collect()` forgets what it returns, so the count starts afresh for the second relay.

Both traps have to be enabled in the tests that exercise both relays, because a relay that is off puts the frame back on its way instead of calling its client. The refusal test through `pass` enables only DHCP today, so it needs the PPPoE switch too, and its comment has to mention both protocols at 1701 bytes. The existing DHCP expectations keep their values, and the library itself needs no change for this.

@@ -55,6 +55,20 @@
   // Inserted at offset 12, right after the two six-byte addresses.
   frame.insert(frame.begin() + 12, tag.begin(), tag.end());
   return frame;
+}
+
+/// A relay: its handler, the type of its events, a frame of its own and one of the other relay.
+struct RelayRow {
+  const char* name;
+  std::uint32_t (*handle)(const BrmgrEvent* event);
+  std::uint32_t type;
+  Bytes frame;
+  Bytes foreign;
+};
+
+std::vector<RelayRow> Relays() {
+  return {{"DHCP", BCM6838X_DhcpRelayHandle, 6, kDhcp, kPadi},
+          {"PPPoE", BCM6838X_PPPoERelayHandle, 7, kPadi, kDhcp}};
 }
 
 /// Port 1 tags with VLAN 100, port 2 is transparent.
@@ -127,6 +141,7 @@
       {Uni(1), kPadi, {Client::Pppoe, Tagged(kPadi), 100, 1}},
       {Uni(2), kPadi, {Client::Pppoe, kPadi, 0, 2}},
       {Uni(2), Padded(kDhcp, 1700), {Client::Dhcp, Padded(kDhcp, 1700), 0, 2}},
+      {Uni(2), Padded(kPadi, 1700), {Client::Pppoe, Padded(kPadi, 1700), 0, 2}},
       {Uni(2), Padded(kIgmp, 2048), {Client::Igmp, Padded(kIgmp, 2048), 0, 2}},
   };
   for (const PathRow& row : rows) {
@@ -139,15 +154,17 @@
 
 TEST_F(ClientTest, FramesThatTheLibraryRefuses_ReachNobody) {
   BCM6838X_SetDhcpTrapEnable(1);
+  BCM6838X_SetPPPoETrapEnable(1);
   virtual_onu::ClientRecorder recorder;
   record(recorder);
   // CapturePacket returns 1 for a frame it refuses and 0 for one it takes, yet no frame here
   // reaches a client. Refused: a tag at a port that tags, and three stacked tags at a transparent
-  // port. Taken but going nowhere: a tagged DHCP frame at port 1, a DHCP frame one byte over the
-  // 1700 that passed, and a frame to the unit's address.
+  // port. Taken but going nowhere: a tagged DHCP frame at port 1, a DHCP and a PPPoE frame one
+  // byte over the 1700 that passed, and a frame to the unit's address.
   EXPECT_EQ(pass(Uni(1), Tagged(kIgmp)), 1U) << "a tag at a port that tags";
   EXPECT_EQ(pass(Uni(1), Tagged(kDhcp)), 0U);
   EXPECT_EQ(pass(Uni(2), Padded(kDhcp, 1701)), 0U) << "too long for a relay";
+  EXPECT_EQ(pass(Uni(2), Padded(kPadi, 1701)), 0U) << "too long for a relay";
   EXPECT_EQ(pass(Uni(2), Tagged(Tagged(Tagged(kIgmp)))), 1U);
   EXPECT_EQ(pass(Uni(1), Hex("02005e100001 020000000001 0800 cafe")), 0U) << "the unit's address";
   EXPECT_THAT(recorder.collect(), IsEmpty());
@@ -156,17 +173,21 @@
 
 TEST_F(ClientTest, TheResultOfTheTaker_IsTheClients) {
   BCM6838X_SetDhcpTrapEnable(1);
-  virtual_onu::ClientRecorder recorder(5);
-  record(recorder);
-  const BrmgrEvent event = virtual_onu::MakeEvent(6, 2, 0, kDhcp);
-  // A recorder built with 5 answers every call with 5, and the relay handler returns that. Without
-  // a taker, the platform's configured clientResult, 7, comes back instead.
-  EXPECT_EQ(BCM6838X_DhcpRelayHandle(&event), 5U);
-  unit.onClientCall({});
-  unit.platform().config().clientResult = 7;
-  EXPECT_EQ(BCM6838X_DhcpRelayHandle(&event), 7U);
-  // Only the first call reached the recorder.
-  EXPECT_THAT(recorder.collect(), SizeIs(1));
+  BCM6838X_SetPPPoETrapEnable(1);
+  for (const RelayRow& relay : Relays()) {
+    SCOPED_TRACE(relay.name);
+    virtual_onu::ClientRecorder recorder(5);
+    record(recorder);
+    const BrmgrEvent event = virtual_onu::MakeEvent(relay.type, 2, 0, relay.frame);
+    // A recorder built with 5 answers every call with 5, and the relay handler returns that.
+    // Without a taker, the platform's configured clientResult, 7, comes back instead.
+    EXPECT_EQ(relay.handle(&event), 5U);
+    unit.onClientCall({});
+    unit.platform().config().clientResult = 7;
+    EXPECT_EQ(relay.handle(&event), 7U);
+    // Only the first call reached the recorder.
+    EXPECT_THAT(recorder.collect(), SizeIs(1));
+  }
 }
 
 TEST_F(ClientTest, WithTheRelayOff_TrappedFramesGoOnToTheNetworkWithTheirTag) {
@@ -225,6 +246,28 @@
   // 2067 zero bytes are less than one event record, and capture returns 1 for them.
   ASSERT_TRUE(unit.device().sendEvent(Bytes(2067)));
   EXPECT_EQ(BCM6838X_CapturePacket(), 1U);
+}
+
+TEST_F(ClientTest, AFrameThatARelayRefuses_IsAFailureOfItsHandler) {
+  BCM6838X_SetDhcpTrapEnable(1);
+  BCM6838X_SetPPPoETrapEnable(1);
+  virtual_onu::ClientRecorder recorder(5);
+  record(recorder);
+  // CapturePacket does not pass on what a relay handler returns, so the handlers are called
+  // directly: 1 is a refusal, 5 the answer of the recorder.
+  for (const RelayRow& relay : Relays()) {
+    SCOPED_TRACE(relay.name);
+    const BrmgrEvent tagged = virtual_onu::MakeEvent(relay.type, 1, 0, Tagged(relay.frame));
+    const BrmgrEvent foreign = virtual_onu::MakeEvent(relay.type, 2, 0, relay.foreign);
+    const BrmgrEvent tooLong = virtual_onu::MakeEvent(relay.type, 2, 0, Padded(relay.frame, 1701));
+    const BrmgrEvent longest = virtual_onu::MakeEvent(relay.type, 2, 0, Padded(relay.frame, 1700));
+    EXPECT_EQ(relay.handle(&tagged), 1U) << "a tag at a port that tags";
+    EXPECT_EQ(relay.handle(&foreign), 1U) << "a frame of the other relay";
+    EXPECT_EQ(relay.handle(&tooLong), 1U);
+    EXPECT_EQ(relay.handle(&longest), 5U);
+    EXPECT_THAT(recorder.collect(), SizeIs(1));
+  }
+  EXPECT_THAT(unit.transmissions(), IsEmpty());
 }
 
 class ServedClientTest : public ClientTest {
